Updating an F# AssemblyInfo file can leave it uncompilable. New attributes go at the end of the file, but F# wants assembly attributes above a `do` binding, and such files usually end with `do ()`, a split `do`, or a bare `()`. Put new attributes directly above that binding, at its indentation, preferring the one that follows the existing assembly attributes. A file without a suitable binding should still get them at the end. Rewriting an existing F# attribute line should also keep its indentation, because layout is significant there. Other languages must behave as they do now.

The trouble starts in `AddRemainingEntries`. `atInsertLine` is true only when the language is `alPascal` and an insert line has been found. For any other language, the `put` lambda falls through to `file.Append(text)`. That suits a C# file made up of attributes, but not F#. An F# assembly attribute decorates a module-level `do` binding, so an attribute placed after that binding has nothing to belong to, and the compiler rejects the file or complains about it.

Take an F# file with four lines of interest: `[<assembly: AssemblyTitle("Loom")>]`, then `do ()`, then `module Info =` and an indented `let`. With `AssemblyCompany` queued, the present code appends its block after the `let`, outside the module's indentation and below the only `do`. With the new code the block goes in at index 1, so the order is the title line, the opening marker, the company attribute, the closing marker, the blank separator if there is one, and then `do ()`.

`insertLine_` already exists and `put` already knows how to insert and advance, so I only need a way to find the line for F#. One option is to extend the lookup that runs while the lines are processed. That lookup sees one line at a time, though, and the F# choice depends on what came before: whether the previous code was an assembly attribute. Remembering that between calls would need a new data member, and so a change to the class declaration. A separate scan over the finished `file` keeps the state in local variables and runs only when there are entries left to add.

The scan is `DoBindingLine`. It calls `CodeOutsideComments` for each line, carrying its own `openClose`, so block comments are treated just as they are in the rest of the processing. Lines whose code is blank are skipped without touching `afterAttribute`, which lets blank lines and comments sit between the last attribute and the binding. A line that begins inside a block comment is never a candidate, because text inserted above it would land inside the comment.

There are two ranks of candidate. A binding directly after an assembly attribute wins at once, whatever its indentation, because that is where the existing attributes are attached. Failing that, the first binding at column zero is used. An indented `do` that does not follow an assembly attribute is ignored on purpose: it may well belong to a class or to a function body, where an assembly attribute would be wrong. If neither rank yields a line, the scan returns -1 and the entries are appended as they are today.

`StartsDoBinding` decides what counts as a binding. It accepts `do` alone, since the body often stands on the next line, `do` followed by a blank or tab, and `do(`. It also accepts a bare `()`, which F# treats as an implicit `do` and which is a common last line in these files. Checking the third character keeps `double` or `dope` from passing as a `do`. I test the raw line rather than the comment-free code, because the insertion happens above the whole line and its first word should be the binding itself.

Indentation is the second half. If the chosen `do` is indented inside a module, a block at column zero would end the module early, so `put` prefixes the text with the blanks of the binding's line. The blank separator stays truly empty. I take `indentation` before the first insertion, because `insertLine_` moves forward with every `put`. Pascal also uses this insertion path, so the prefix is computed for F# only and Pascal output does not shift.

Adding indented lines raises a question about the next run. In `ProcessLine` the rewritten line is assembled from `begin`, the attribute, the value and `end`. Only when `comments.closedAt` is above zero does anything from the start of the old line come back. So `    [<assembly: AssemblyVersion("1.0")>]` with 2.0 queued becomes `[<assembly: AssemblyVersion("2.0")>]` with its four leading blanks gone. In F# that is harmful in itself, and it would also undo the indentation of the lines that I have just added. With the new code the four blanks stay.

`KeptIndentation` supplies those blanks. It cannot simply return everything at the start of the line, because the attribute pattern can probably begin its match on blanks when no bracket comes before the word `assembly`. Those blanks are then already part of `begin`, and adding them again would widen the line on every update. `match.Index()` is a 1-based byte offset, so cutting the indentation to `match.Index() - 1` characters leaves out whatever the match already holds. For a match that starts at offset 1 the result is empty, and for the version line above, where the bracket stands at offset 5, it is four blanks.

The match runs on the comment-free code while the indentation comes from the raw line, so I checked that the two agree. Leading blanks are copied over as they stand when no comment is open at the start of the line, so the offsets coincide there. When a comment does end on the line, the `closedAt` branch applies and restores the old start of the line, exactly as before.

`ReadsBack` has to learn the same rule. It rebuilds the line from a fresh match and compares it with `newLine`. Without the indentation, an indented F# line would never equal its reconstruction, and an ordinary update would raise `EFileError`. Using the same helper on both sides keeps the comparison strict. Added lines are checked before `put` prefixes them, so `CheckAddedReadsBack` still sees the line without blanks in front.

For the other languages `KeptIndentation` returns an empty string, so the rewritten text and the comparison come out the same. Dropping the Pascal test from `atInsertLine` should be safe as well, since the insert line is probably reset to -1 for each file and set only for Pascal; I still have to confirm that against the lookup. The block comment check stays in place. F# never chooses a line inside a comment, and an F# file that falls back to appending still raises when a comment is left open at its end.

A caller may notice two smaller effects. The "Setting Attribute" message for an indented F# line now shows the indentation, because it prints `newLine`. An indented F# line that already holds the queued value also no longer counts as changed, since `newLine` equals `line`. In the in-memory preview that matters, because there entries are added only when no existing line changed.

Tests should pin the order of lines for `do ()`, for `do` with its body on the next line, and for a bare `()`. They should also cover an indented binding after an indented attribute, a `do ()` inside a block comment that must be passed over, and an F# file with no binding that still gets its block at the end. Running the same update twice on the indented file and comparing the results would guard both the indentation and the read-back check. A Pascal case with an indented attribute line would show that its added lines still start at column zero.

@@ -242,6 +242,19 @@
   return code;
 }
 
+// The blanks a line starts with.
+std::string Indentation(const std::string& line) { return line.substr(0, line.find_first_not_of(" \t")); }
+
+// The indentation a rewritten attribute line keeps. In F# the layout tells
+// which module a line belongs to, so it stays; in the other languages it
+// means nothing, and a rewritten line starts at its attribute. Blanks the
+// match itself begins with are part of the attribute's text already and are
+// not counted a second time.
+std::string KeptIndentation(const std::string& line, const RegExMatch& match, Lang language) {
+  if (language != Lang::alFSharp) return "";
+  return Indentation(line).substr(0, match.Index() - 1);
+}
+
 // The byte offset of the last occurrence of part in s, ignoring case.
 size_t LastPosText(const std::string& part, const std::string& s) {
   size_t found = std::string::npos;
@@ -253,6 +266,43 @@
     from = at + 1;
   }
   return found;
+}
+
+// Whether a line of F# code starts with a "do" binding: "do" alone (its body
+// is on the next line), "do ...", "do(...)", or a bare "()", which F# reads
+// as "do ()".
+bool StartsDoBinding(const std::string& line) {
+  const std::string text = Trim(line);
+  const bool isDo = text.starts_with("do");
+  if (!isDo && !text.starts_with("()")) return false;
+  return text.size() == 2 || text[2] == ' ' || text[2] == '\t' || (isDo && text[2] == '(');
+}
+
+// The line of the "do" binding that new F# assembly attributes go before, or
+// -1 when the file has none. The binding right after an assembly attribute
+// (blank lines and comments may stand between) is the one the attributes
+// there belong to; without one it is the first binding that is not indented.
+// Other indented bindings may be part of a class or a function, where an
+// assembly attribute is an error.
+int DoBindingLine(const TSourceTextFile& file, const RegularExpression& attributes) {
+  int topLevel = -1;
+  bool afterAttribute = false;
+  std::string openClose;
+  for (int i = 0; i < file.Count(); ++i) {
+    const std::string& line = file.Text(i);
+    const bool startsInComment = !openClose.empty();
+    TOpenCommentEnds comments;
+    const std::string code = CodeOutsideComments(line, Lang::alFSharp, openClose, comments);
+    if (Trim(code).empty()) continue;
+    // Text inserted before a line that starts in a comment would be part of
+    // that comment.
+    if (!startsInComment && StartsDoBinding(line)) {
+      if (afterAttribute) return i;
+      if (topLevel < 0 && Indentation(line).empty()) topLevel = i;
+    }
+    afterAttribute = attributes.IsMatch(code);
+  }
+  return topLevel;
 }
 
 // The backup of a file about to be processed: the file's bytes go into a
@@ -434,7 +484,9 @@
     // next: without them the lines around would change between code and
     // comment.
     std::string newLine = begin + attribute + "(" + WrittenValue(value) + ")" + end;
+    // An F# line that starts outside such a comment keeps its indentation.
     if (comments.closedAt > 0) newLine = line.substr(0, comments.closedAt) + newLine;
+    else newLine = KeptIndentation(line, match, language_) + newLine;
     if (comments.openedAt != std::string::npos) newLine += line.substr(comments.openedAt);
     CheckWritable(file, name, value);
     CheckReadsBack(newLine, index, name, WrittenValue(value));
@@ -457,7 +509,12 @@
 bool TCorvaneAssemblyInfo::AddRemainingEntries(TSourceTextFile& file) {
   if (entries_.empty()) return false;
   Message("Processing new Attributes...");
-  const bool atInsertLine = language_ == Lang::alPascal && insertLine_ >= 0;
+  // An F# assembly attribute belongs to the "do" binding below it, so new
+  // ones go before that binding, indented as it is.
+  const bool fSharp = language_ == Lang::alFSharp;
+  if (fSharp) insertLine_ = DoBindingLine(file, *regEx_);
+  const bool atInsertLine = insertLine_ >= 0;
+  const std::string indentation = fSharp && atInsertLine ? Indentation(file.Text(insertLine_)) : std::string();
   // New attributes go before the insert line or at the end of the file;
   // inside a block comment (one never closed, at the end) the compiler would
   // never see them, while the update reported them added.
@@ -467,7 +524,7 @@
                      "\"), where the compiler never sees them");
   auto put = [&](const std::string& text) {
     if (atInsertLine) {
-      file.Insert(insertLine_, text);
+      file.Insert(insertLine_, text.empty() ? text : indentation + text);
       ++insertLine_;
     } else {
       file.Append(text);
@@ -546,6 +603,7 @@
   std::string again =
       match.Group("begin").Value + match.Group("attr").Value + "(" + written + ")" + match.Group("end").Value;
   if (comments.closedAt > 0) again = newLine.substr(0, comments.closedAt) + again;
+  else again = KeptIndentation(newLine, match, language_) + again;
   if (comments.openedAt != std::string::npos) again += newLine.substr(comments.openedAt);
   return again == newLine;
 }
